Two waits in the router proxy tests depend on what else the machine is doing. The event-loop helper gives up after 200 turns, even if the router is merely slow. The dead-port test uses a port that another process may take. Slow routers should be tolerated and the port should stay refused, so failures mean real faults.

`turnUntil` counts turns rather than time. Each turn waits at most 10 ms in `notifySocketActivity`, so 200 turns last about two seconds at best, and less when a turn returns early because something is ready. The predicate usually depends on the test router, which is a separate process, so on a loaded machine the helper can return false while the answer is still on its way. In `ZoneFileNamingADeadPortLeadsToTheRefusedLaunch`, the port comes from a router that has already ended. Nothing holds that port afterwards, so another listener can bind it before the proxy tries to connect.

For the helper I use a deadline on `steady_clock`, 60 seconds ahead, the same limit that `waitUntil` in the test support uses for waits on another process. Raising the turn count would still tie the limit to how quickly turns return. I can't call `waitUntil` itself, because it only checks its condition every 10 ms and does not turn the event loop, so the proxy would never read its messages. For the port, the test support already has `RefusingPort`, which binds a loopback socket that never listens and keeps it for the object's life. A connection to it is refused and no other socket can take the port.

Suppose the router's answer arrives after 2500 ms of quiet turns. Today the loop ends at about 2000 ms and `turnUntil` returns false; with the deadline it keeps turning and returns true. A predicate that already holds still returns without a single turn. One that never holds now takes about a minute to fail, which is acceptable because it only delays a failing test.

`RefusingPort` reports port 0 when it cannot bind, so the test should assert a non-zero port before writing the zone file. Today a router that failed to start would probably put port 0 there unnoticed. The object has to live in the test's own scope, not an inner block, so that the port is still held while `createGlobal` runs. The zone file keeps its format and this process's id, so the expected messages should stay valid.

@@ -53,11 +53,13 @@
         ServiceRouter_Proxy::destroyGlobal(false);
         ServiceFactory::clearRegistryForTesting();
     }
-    // Turns the event loop until pred holds (at most about two seconds).
+    // Turns the event loop until pred holds. The limit is one of time, not of
+    // turns, and only ends a wait for what never comes.
     template <class Pred>
     static bool turnUntil(Pred&& pred)
     {
-        for (int i = 0; i < 200 && !pred(); ++i) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!pred() && std::chrono::steady_clock::now() < limit) {
             IdleNotifier* n = IdleNotifier::get();
             n->notifyIdle(false);
             n->notifyTimers(false);
@@ -187,13 +189,11 @@
 
 TEST_F(RouterProxy, ZoneFileNamingADeadPortLeadsToTheRefusedLaunch)
 {
-    // A port nobody listens on: a router that has ended.
-    int port = 0;
-    {
-        kvt_test::TestRouterProcess gone(KVT_TEST_ROUTER_PATH, env.path(), {"--watchdog", "1"});
-        port = gone.port();
-        gone.finish(5000);
-    }
+    // A port nobody listens on, held until the test ends so that no other
+    // process can listen there meanwhile.
+    const kvt_test::RefusingPort dead;
+    const int port = dead.port();
+    ASSERT_NE(port, 0);
     kvt_test::writeFile(std::string(getenv("TMP")) + "/svc_Z",
                         "Port = " + std::to_string(port) + "\nPid = " + std::to_string(gen_getpid()) + "\n");
     Argv a({"prog", "-sr_zone", "Z"});
